The form tests for the row limit do much more work than their checks need. The test of presses that end in a box builds a new main window for each case, although such a press is meant to leave the window as it was. The test of a full window holds a second copy of almost two million points while it presses, and reads the list's text before presses that never compare it. Make both tests cheaper without losing a check, and have the first also show that its window still accepts an ordinary press afterwards.

The first form test, ATooLargePressShowsOneBoxAndChangesNothing, calls SetUp() at the top of its loop. SetUp() belongs to FormTest, and it calls newMainWindow and then sets the number format. The test framework has already called it once before the body starts, so a table of n cases builds n + 1 windows, and the window built first is replaced before anything is pressed on it.

A MainWindow brings input fields, buttons, a text list, a chart, a menu and file dialogs with it. A press that ends in a box sets a few texts, clicks a button and records a box in a fake. I have not measured either, but building the window is very probably the dominant cost of each case, and that makes it the first thing to remove.

The comment above the SetUp() call says that the checks need the start text and an empty chart every time. That is true, but a new window is not the only way to get there. The same loop asserts after each press that the memo is still "\n", that the chart has 0 points and that the peak field still says "typed". If those checks hold, the window is already in the state that the next case needs.

What does carry over is the content of the input fields. The start and end temperatures are overwritten in every case, so they are harmless. The further field that some cases spoil is not: a heating rate of "0" left in place would make the following press fail for the wrong reason. It therefore has to get its default text back after the press. The list of recorded boxes also has to be emptied before each press, because SetUp() did that as a side effect.

The second form test already does this by hand. It clears the boxes, sets the end temperature, spoils a field, calls calculate() and restores the field from the defaults. I move that sequence into the fixture as pressFor, so that both tests share one definition of a press. The fixture becomes a class derived from FormTest and keeps the name RowLimitPressTest, so the test names stay as they are.

Take the case from "1e10" to "1e11". Today the loop builds a window, types the two temperatures, presses, and finds one box about the invalid operation, the memo "\n" and 0 points. Afterwards it types the same temperatures into the window that the earlier cases used, and it must find exactly the same box, memo and count. Only the window construction disappears from that case.

Sharing a window has one real drawback. If a case fails because a press did change something, the later cases could fail as a consequence and blur the report. I keep the isolation for that situation only: when HasFailure() is true, the loop calls SetUp() again before the next case. A passing run never takes that branch, and a failing run judges its later cases on new windows as it does now.

The sharing also rests on an assumption worth checking directly, namely that refused presses leave no hidden state behind. After the loop I press for 200 to 400 on the same window and expect no box and 201 points. The rows run from 200 to 400 inclusive, which gives 201, and the end of the second form test already expects the same count from the same range on a cleared window. This check would notice a spoiled field that was not restored.

The second test, TheRowsShownCountUntilClear, has a different cost. It fills a vector named earlier with kFull - 201 points and hands it to the series. With kMaxShownRows at 2'000'001 that is 1,999,800 points of two doubles each, about 32 MB. SeriesPoints keeps its points in a vector of its own, so from then on the test holds them twice, through every press and until the body ends.

The vector only serves to fill the chart, so I build it inside a fixture function, showEarlierRows, and it is released when that function returns. The values stay as they are: X starts at -1e7 and rises by one, and each Y is infinite, so no line is drawn. I do not make the number of points smaller, because the form counts what is really in the chart against a compile-time limit, and a smaller fill would stop testing the boundary.

The loop of that test also calls memoText() before each of its five presses, yet only the three that end in a box compare the text. With the three reads after those presses, that makes eight conversions of the list's document to a string. The list holds the lines of one press at that point, so this is a smaller saving than the other two, but the reads for the accepted presses serve no check at all.

I separate the two kinds of press instead of adding another condition to the loop. The presses ending at 400 and 199 come first: the former brings the chart from 1,999,800 to 2,000,001 points, the latter asks for 0 rows and leaves that number alone, and neither may show a box. Then the text is read once, and the three presses ending at 200 are each compared with it, which makes four reads. Comparing all three with the same text is at least as strict as comparing each with the text just before it.

Each press of the second test now also sets the start temperature to "200". That is the default text of the field, so the ranges are the same as today. The trace for the three faulty presses becomes the expected message, because all of them end at "200" and that number alone would not tell which one failed. The press after clear() uses the same helper, which also empties the box list, so the separate clearing there is no longer needed.

I add no timing assertion, since a limit in milliseconds would depend on the machine and fail at random. What the tests have to pin down is behaviour: the same messages in the same order of precedence, an untouched list and chart after a refused press, and a window that still works afterwards. The saving follows from building one window and keeping one copy of the points. The fixture names std::size_t in a signature, so I also include the header cstddef for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,7 +20,9 @@
 // box. calculationRowCount turns the two temperatures into a number of rows, refuseTooManyRows
 // throws when that number and the rows already shown exceed kMaxShownRows, and a press on the form
 // shows the message of that error in a box. The form tests also settle which message wins when a
-// press has several faults, and that a refused press leaves the list and chart alone.
+// press has several faults, and that a refused press leaves the list and chart alone. Because it
+// does, a form test makes its presses one after another on the single window of its fixture
+// instead of building a window, with its controls, chart and dialogs, for each of them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -104,7 +107,46 @@
     EXPECT_NO_THROW(refuseTooManyRows(faulting, kMaxShownRows));
 }
 
-using RowLimitPressTest = FormTest;
+// Presses the button again and again on the one window that FormTest builds for a test. Another
+// window is worth its cost only when a failed check leaves the state of this one in doubt.
+class RowLimitPressTest : public FormTest {
+protected:
+    // Presses the button for the range from `start` to `end`, after which boxes() holds what this
+    // press alone has shown. `otherField` names a further field to spoil with `otherText`; it has
+    // its default back on return, so that the next press does not meet the same fault. Without a
+    // field, `otherText` is not read.
+    void pressFor(const char* start, const char* end, std::optional<CurveInput> otherField = std::nullopt,
+                  const char* otherText = nullptr)
+    {
+        boxes().shown.clear();
+        setField(CurveInput::StartTemperature, start);
+        setField(CurveInput::EndTemperature, end);
+        if (otherField)
+            setField(*otherField, otherText);
+        calculate();
+        if (otherField)
+            setField(*otherField, curveInputField(*otherField).defaultText);
+    }
+
+    // Shows `count` points as earlier presses would have left them, without their cost: currents
+    // that overflowed draw no line. The chart keeps its own copy, so the batch, some 32 MB for a
+    // nearly full window, is released on return and not held through the presses that follow.
+    void showEarlierRows(std::size_t count)
+    {
+        std::vector<ChartPoint> earlier(count);
+        // X rises by one from point to point, so the batch is already in the chart's ascending
+        // order.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            earlier[i] = ChartPoint{static_cast<double>(i) - 1e7, kInf};
+        form->series().addAll(earlier);
+    }
+
+private:
+    void setField(CurveInput field, const char* text)
+    {
+        form->inputField(field).setText(QString::fromUtf8(text));
+    }
+};
 
 // The conversions come first, then the limit, then the computation with its
 // own faults.
@@ -131,17 +173,15 @@
         {"1e10", "1e11", std::nullopt, nullptr, QStringLiteral("不正な浮動小数点数演算命令.")},
     };
     for (const auto& c : cases) {
-        // Sets the form up again for each case, because the checks below expect the start text and
-        // an empty chart every time.
-        SetUp();
+        // The checks below expect the start text and an empty chart every time. As long as they
+        // hold, the window is still in that state for the next case; once one has failed, each
+        // later case gets a new window, to be judged on its own.
+        if (HasFailure())
+            SetUp();
         // A text no calculation would write, so that a press which cleared or replaced the peak
         // would be noticed.
         form->peakField().setText(QStringLiteral("typed"));
-        form->inputField(CurveInput::StartTemperature).setText(QString::fromLatin1(c.start));
-        form->inputField(CurveInput::EndTemperature).setText(QString::fromLatin1(c.end));
-        if (c.otherField)
-            form->inputField(*c.otherField).setText(QString::fromLatin1(c.otherText));
-        calculate();
+        pressFor(c.start, c.end, c.otherField, c.otherText);
         ASSERT_EQ(boxes().shown.size(), 1u) << c.start << " to " << c.end;
         EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::Exception);
         EXPECT_EQ(boxes().shown[0].caption, testApplication().title());
@@ -150,70 +190,55 @@
         EXPECT_EQ(memoText(), QStringLiteral("\n"));
         EXPECT_EQ(pointCount(), 0u);
     }
+
+    // The window that showed all those boxes still accepts an ordinary press.
+    pressFor("200", "400");
+    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_EQ(pointCount(), 201u);
 }
 
 // The chart's points are what the window shows, until "くりあ".
 TEST_F(RowLimitPressTest, TheRowsShownCountUntilClear)
 {
     constexpr auto kFull = static_cast<std::size_t>(kMaxShownRows);
-    // As earlier presses would have left the chart, without their cost:
-    // currents that overflowed draw no line.
-    std::vector<ChartPoint> earlier(kFull - 201);
-    // X rises by one from point to point, so the batch is already in the chart's ascending order.
     // 201 places are left free for the first press below.
-    for (std::size_t i = 0; i < earlier.size(); ++i)
-        earlier[i] = ChartPoint{static_cast<double>(i) - 1e7, kInf};
-    form->series().addAll(earlier);
+    showEarlierRows(kFull - 201);
 
     // The presses share one window and build on each other. The first adds 201 points and reaches
-    // the limit exactly, the second asks for 0 rows and is accepted, and the third asks for 1 row
-    // and is refused. The last two show that a zero heating rate and an unreadable area are still
-    // reported as such when the window is full.
-    const struct {
-        const char* end;
+    // the limit exactly, and the second asks for 0 rows, which fit even a full window.
+    for (const char* end : {"400", "199"}) {
+        SCOPED_TRACE(end);
+        pressFor("200", end);
+        EXPECT_TRUE(boxes().shown.empty());
+        EXPECT_EQ(pointCount(), kFull);
+    }
+
+    // Now that the window is full, a press for 1 row is refused, while a zero heating rate and an
+    // unreadable area are still reported as such.
+    const struct {
         std::optional<CurveInput> otherField;
         const char* otherText;
-        std::size_t points;
         QString shown;
-    } presses[] = {
-        {"400", std::nullopt, nullptr, kFull, QString()},  // 201 rows fill the window
-        {"199", std::nullopt, nullptr, kFull, QString()},  // no row fits a full window
-        {"200", std::nullopt, nullptr, kFull, refusal(1, kMaxShownRows) + u'.'},
-        {"200", CurveInput::HeatingRate, "0", kFull, QStringLiteral("0 による浮動小数点数除算.")},
-        {"200", CurveInput::Area, "abc", kFull, QStringLiteral("'abc' は浮動小数点数ではありません.")},
-    };
-    for (const auto& press : presses) {
-        boxes().shown.clear();
-        form->inputField(CurveInput::EndTemperature).setText(QString::fromLatin1(press.end));
-        if (press.otherField)
-            form->inputField(*press.otherField).setText(QString::fromLatin1(press.otherText));
-        const QString memoBefore = memoText();
-        calculate();
-        // The form is not set up again between presses, so the spoiled field gets its default
-        // back; otherwise the zero heating rate would still be there in the next press.
-        if (press.otherField)
-            form->inputField(*press.otherField)
-                .setText(QString::fromUtf8(kCurveInputFields[static_cast<std::size_t>(*press.otherField)].defaultText));
-        SCOPED_TRACE(press.end);
-        EXPECT_EQ(pointCount(), press.points);
-        if (press.shown.isEmpty()) {
-            EXPECT_TRUE(boxes().shown.empty());
-        } else {
-            ASSERT_EQ(boxes().shown.size(), 1u);
-            EXPECT_EQ(boxes().shown[0].text, press.shown);
-            // A press that ends in a box must leave the list's text as it was. The two accepted
-            // presses are judged by the number of points.
-            EXPECT_EQ(memoText(), memoBefore);
-        }
+    } faults[] = {
+        {std::nullopt, nullptr, refusal(1, kMaxShownRows) + u'.'},
+        {CurveInput::HeatingRate, "0", QStringLiteral("0 による浮動小数点数除算.")},
+        {CurveInput::Area, "abc", QStringLiteral("'abc' は浮動小数点数ではありません.")},
+    };
+    // None of these presses may change the list's text, so one reading serves them all.
+    const QString memoFull = memoText();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.shown.toStdString());
+        pressFor("200", "200", fault.otherField, fault.otherText);
+        EXPECT_EQ(pointCount(), kFull);
+        ASSERT_EQ(boxes().shown.size(), 1u);
+        EXPECT_EQ(boxes().shown[0].text, fault.shown);
+        EXPECT_EQ(memoText(), memoFull);
     }
 
     // After clearing, the press for 200 to 400 that would have been refused a moment ago is
     // accepted, and its 201 points are all the chart holds.
     clear();
-    form->inputField(CurveInput::EndTemperature).setText(QStringLiteral("400"));
-    // The last press of the loop left a box recorded, which would fail the check below.
-    boxes().shown.clear();
-    calculate();
+    pressFor("200", "400");
     EXPECT_TRUE(boxes().shown.empty());
     EXPECT_EQ(pointCount(), 201u);
 }
